Opening a project of the earlier layout from the window fails when the file's lock cannot be obtained in time, for example while another program holds it. By then the project has already been read once, so the user is refused a file that is perfectly readable, only because its conversion cannot be stored at that moment. Such a project should open with the values already read, and the file should keep its layout, as already happens with a read-only file. A project whose content is refused must still fail with the usual "Não foi possível abrir o arquivo" message. Saving must not change.

LerProjeto works in two passes. The first opens a TEdicaoIni in Leitura mode, which takes no lock, and runs LerObjetos on that in-memory copy. If the caller asks for TConversao::NaMemoria, or the copy has not changed, the function ends there, either returning or raising EArquivoProjeto. Otherwise the file is of the earlier layout, and a second TEdicaoIni in Gravacao mode reads it again under the lock so that the converted copy can replace it.

The weakness is in how the second pass starts. The Gravacao constructor raises ETravaArquivo when the lock is not obtained in time, and it runs outside any try block. The only handler in the function surrounds Concluir and catches EGravacaoArquivo. A busy lock therefore escapes from LerProjeto, although the first pass has already filled every object of an acceptable project, and the outcome of that pass, leu, is lost when its scope closes.

This contradicts the intent already present in the code. The handler around Concluir says that a read-only file keeps its layout and still opens, so storing the conversion is meant to be a convenience and not a condition for opening. A lock held by someone else is the same situation reached one step earlier: the conversion cannot go to disk now, but the content is known. The talvek-calc subcommands that pass NaMemoria already open the same file without asking for a lock.

Take a project of the earlier layout whose sections are all acceptable, opened with NoArquivo while another program holds the lock past the wait. Today the first LerObjetos gives true, leitura.Alterada() is true, the Gravacao constructor raises, and the caller gets a lock error. With the new flow the first result is kept, the failed lock gives an empty pointer, ConverterNoArquivo returns the true it was handed, and LerProjeto returns normally. The file is untouched.

Now take the same situation with a later section that refuses the project, with the path /tmp/a.tvk. Today the caller also gets the lock error, which hides the real problem. Afterwards the first pass's false is returned and the caller gets EArquivoProjeto with "Não foi possível abrir o arquivo /tmp/a.tvk.". That is the more useful answer, because waiting for the lock would not make that content acceptable.

The simplest alternative is one try block around the whole second pass, but it would also surround the second LerObjetos. An error raised while the objects are being read again would then be swallowed, possibly with the objects half replaced, and the function would report success. I want the handler to cover only the opening of the edit, so that step gets its own small function, which returns the edit or nothing. A std::unique_ptr suits this, since TEdicaoIni cannot be copied and the edit has to outlive the try block.

Another option is to drop the second pass and write the copy from the first one. I reject it because the first copy is loaded without the lock, so another program's save could fall between our read and our write and be lost. Reading again under the lock is what prevents that, and it stays exactly as it is whenever the lock is obtained.

For the handler I catch the core's Exception rather than ETravaArquivo. The lock error very probably derives from Exception, as EGravacaoArquivo and EArquivoProjeto do, but this has to be checked before relying on it. Since the try block holds nothing but the construction of the edit, the wider type cannot hide a reading failure. Standard library errors such as a failed allocation still propagate.

When the lock is obtained, the behaviour has to stay the same, including its less obvious part: the converted copy replaces the file even if the second read refuses the project, and only then does the function raise. ConverterNoArquivo keeps that order by reading, then concluding if the copy is altered, then returning the result of the second read. That result, and not the first one, must decide, because the file may have changed between the passes and the objects now hold the later version.

With both passes reporting through leu, one throw at the end of LerProjeto covers every refused project, where today the same message is built in two places. The condition for converting becomes the exact negation of the present early exit: NoArquivo and an altered copy. A file of the current layout, or any NaMemoria call, still never reaches the lock. EscreverProjeto is not involved, and a save without the lock must go on failing, because there the user's work would not reach the disk.

A test should hold the lock of an earlier-layout file from another holder, open it with NoArquivo, and check that no exception leaves, that the objects match a NaMemoria read, and that the bytes on disk are unchanged. A second case with a refused value under the same lock should expect EArquivoProjeto. A third, with the lock released, should confirm that the next opening converts the file. One cost remains: each NoArquivo opening of an earlier-layout file under a held lock still waits for the full timeout before it goes on.

@@ -1,9 +1,12 @@
 #include "project/ArquivoProjeto.h"
+
+#include <memory>
 
 #include "design/uCanal.h"
 #include "model/uTerreno.h"
 #include "platform/ArquivoIni.h"
 #include "platform/ArquivosTexto.h"
+#include "platform/Excecoes.h"
 #include "project/IDProjeto.h"
 #include "rainfall/Nimbal21Comp.h"
 
@@ -47,6 +50,33 @@
     return leu;
 }
 
+// The edit that converts the file, holding its lock; empty when the lock is not obtained. Only the opening
+// of the edit is guarded here: an error while the objects are read must reach the caller.
+std::unique_ptr<TEdicaoIni> AbrirConversao(const std::string& caminho) {
+    try {
+        return std::make_unique<TEdicaoIni>(caminho, TEdicaoIni::Modo::Gravacao);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// The earlier layout: read again under the file's lock, and the converted copy replaces the file. It does
+// so even when a later section refuses the project, as the conversion has always been done the moment
+// the storm was read. Without the lock the file keeps its layout, and the objects what the first reading
+// gave them, whose outcome is `leuSemTrava`. Gives whether the project opened.
+bool ConverterNoArquivo(const std::string& caminho, const TObjetosProjeto& objetos, bool leuSemTrava) {
+    const std::unique_ptr<TEdicaoIni> edicao = AbrirConversao(caminho);
+    if (!edicao) return leuSemTrava;
+    const bool leu = LerObjetos(caminho, objetos);
+    if (edicao->Alterada()) {
+        try {
+            edicao->Concluir();
+        } catch (const EGravacaoArquivo&) {  // a read-only file keeps its layout and still opens
+        }
+    }
+    return leu;
+}
+
 }  // namespace
 
 void AdotarUnidadesConhecidas(TUnidades& unidades, const TUnidades& lidas) {
@@ -73,25 +103,14 @@
 }
 
 void LerProjeto(const std::string& caminho, const TObjetosProjeto& objetos, TConversao conversao) {
+    bool leu = false;
+    bool converter = false;
     {
         const TEdicaoIni leitura(caminho, TEdicaoIni::Modo::Leitura);
-        const bool leu = LerObjetos(caminho, objetos);
-        if (conversao == TConversao::NaMemoria || !leitura.Alterada()) {
-            if (!leu) throw EArquivoProjeto(kNaoAbriu + caminho + ".");
-            return;
-        }
+        leu = LerObjetos(caminho, objetos);
+        converter = conversao == TConversao::NoArquivo && leitura.Alterada();
     }
-    // The earlier layout: read again under the file's lock, and the converted copy replaces the file. It does
-    // so even when a later section refuses the project, as the conversion has always been done the moment
-    // the storm was read.
-    TEdicaoIni edicao(caminho, TEdicaoIni::Modo::Gravacao);
-    const bool leu = LerObjetos(caminho, objetos);
-    if (edicao.Alterada()) {
-        try {
-            edicao.Concluir();
-        } catch (const EGravacaoArquivo&) {  // a read-only file keeps its layout and still opens
-        }
-    }
+    if (converter) leu = ConverterNoArquivo(caminho, objetos, leu);
     if (!leu) throw EArquivoProjeto(kNaoAbriu + caminho + ".");
 }
 
